A channel argument is rejected as invalid when its id arrives as a JSON number with a fraction or exponent, such as 7.0 or 7e0, although it names a whole number. Unsigned 32-bit arguments already accept that spelling, because a JavaScript caller cannot tell the two apart. Accept it for channel ids too, bare or wrapped, as long as the number identifies one id exactly.

The Channel case picks its id with a nested conditional that knows two JSON kinds: an unsigned 64-bit integer, or a signed one that is not negative. Any other kind becomes std::nullopt, and the next line rejects the call with "kanal kimligi" as the expected value. A number held as a double therefore never reaches host.channel, even if it is whole. The comment on read_u32 states the opposite policy for 32-bit integers, and its reason, that a JavaScript caller cannot tell the spellings apart, applies equally to a channel id.

I can't simply pass the id through read_u32, because its range stops at 4294967295 while host.channel takes a std::uint64_t. Such a call would start refusing larger integer ids that are accepted now. Adding a third branch to the conditional would work, but the expression is already hard to read, and a double needs a range check before its conversion. I prefer a small helper, read_channel_id, placed next to read_u32. The Channel case then makes one call, after the wrapped form has been unpacked, so the bare and the wrapped spelling both benefit.

The delicate part is the upper bound for doubles. Converting a double outside the range of std::uint64_t is undefined behaviour, so the bound has to be tested before the cast. The bound should also be much lower than that range: from 2^53 upwards, neighbouring integers can round to the same double, and the id that was written can no longer be recovered. Opening the wrong channel would be worse than a rejection, so I accept doubles only up to 2^53 - 1, which is 9007199254740991. Ids that arrive as integers carry no such doubt and keep their full 64-bit range.

Take {"pelmarisChannel": 7.0}. Today the value is neither is_uint64 nor is_int64, so id is empty and the call is rejected. With the helper, 7.0 converts to 7, converts back to the same double, and host.channel is asked for 7. For 7.5 the cast gives 7, which does not equal 7.5, so the outcome is still the "kanal kimligi" rejection. A value of 9007199254740992.0 is one above the bound and is also still refused. Negative doubles fail the lower comparison, and a negative integer is turned away as before.

A test should pin down 7.0 both bare and wrapped, with a host that knows channel 7, and check that the same channel comes back as for the integer 7. It should also cover 7.5, -1.0 and 9007199254740992.0 as rejections, and an integer id above 2^53 as accepted, so that the limit on doubles never leaks into the integer path. The rejection text stays the same, and the callers of read_arguments need no change. The only difference they can notice is that some calls refused until now go on to the channel lookup.

@@ -18,6 +18,28 @@
 
 std::string missing(const CommandSpec& spec, std::string_view key) {
     return fmt::format("{} komutu: {} argumani eksik", spec.name, key);
+}
+
+// The id of a channel: an integer within the unsigned 64-bit range, or a number written with a
+// fraction or exponent that still names a whole number, as for read_u32. The latter is held as a
+// double, so it is taken only up to 2^53 - 1: beyond that, different ids can share one double.
+std::optional<std::uint64_t> read_channel_id(const json::value& value) {
+    constexpr auto max_exact = static_cast<double>((std::uint64_t{1} << 53) - 1);
+    if (value.is_uint64()) return value.get_uint64();
+    if (value.is_int64()) {
+        const auto number = value.get_int64();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+        return std::nullopt;
+    }
+    if (value.is_double()) {
+        const double number = value.get_double();
+        // The range is checked first: casting a double outside it would be undefined.
+        if (number >= 0 && number <= max_exact) {
+            const auto id = static_cast<std::uint64_t>(number);
+            if (static_cast<double>(id) == number) return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // An integer within 0..4294967295; JSON numbers written with a fraction or exponent that still
@@ -94,10 +116,7 @@
                 value = wrapped->if_contains("pelmarisChannel");
                 if (!value) return base::err(invalid(spec, arg.key, "kanal kimligi"));
             }
-            const auto id = value->is_uint64() ? std::optional(value->get_uint64())
-                            : value->is_int64() && value->get_int64() >= 0
-                                ? std::optional(static_cast<std::uint64_t>(value->get_int64()))
-                                : std::nullopt;
+            const auto id = read_channel_id(*value);
             if (!id) return base::err(invalid(spec, arg.key, "kanal kimligi"));
             auto channel = host.channel(*id);
             if (!channel)
